The test that binds a socket to the loopback interface covers IPv4 only: it opens an IPv4 UDP socket and passes false for the `ipv6` argument of `BindToInterface`. A mistake in the IPv6 flavour would therefore go unnoticed here, although the function takes that argument precisely because some systems distinguish the families. Please cover IPv6 with the same checks: the binding took effect on the socket, and a datagram still reaches a peer on the interface. Machines without a usable IPv6 loopback address should skip the IPv6 case instead of failing. The IPv4 checks must stay as strict as they are.

`BindToInterface` takes an `ipv6` flag, and its header comment says that the flag selects the IPv6 flavour of the option where the system distinguishes families. The present test exercises one half of that. It opens the socket with `asio::ip::udp::v4()`, passes false, reads `IP_UNICAST_IF` at level `IPPROTO_IP` and sends to a peer on the IPv4 loopback address. If the true branch used the wrong level, the wrong option or the wrong byte order, this test would still pass.

The steps of the IPv4 test are right for IPv6 too. Only four things depend on the family: the protocol the socket is opened with, the flag, the option that is read back, and the peer's address. I therefore turn the test body into a function, `bindToLoopback`, which takes the loopback address and derives the family from it with `is_v6()`. The address alone decides everything, so a caller cannot pass an IPv6 address together with an IPv4 flag. `BindToLoopbackInterface` keeps its name and calls the function with the IPv4 loopback address.

I could copy the body into a second test instead, but then the permission skip and the two-way Linux check would exist twice and could drift apart. A value-parameterized suite would also work, but it would change the name of the existing test and need more scaffolding than two cases deserve. A plain function has one trap: `GTEST_SKIP` and the `ASSERT_` macros return from the function only, not from the test that called it. That is harmless as long as the call is the last statement of each test, so I state this in the comment above the function.

On Linux the check accepts either of two outcomes. If `SO_BINDTODEVICE` reads back as "lo", the device binding was used and that is enough. Otherwise the unicast-interface option must hold the index. The second branch needs `IPV6_UNICAST_IF` at level `IPPROTO_IPV6` for an IPv6 socket, so I put that choice and the byte-order conversion into a small `getUnicastIf` next to the other helpers. It sits under `__linux__`, as its only use does, so that other platforms neither need the constants nor see an unused function.

Take an interface index of 1 for "lo" on a little-endian machine. The option comes back in network byte order, so `getInt` yields 16777216 and `ntohl` turns it into 1, which equals `index`. For the IPv4 address, the old expression and `getUnicastIf(fd, false)` compute exactly the same value. For the IPv6 address there is no check today. With `getUnicastIf(fd, true)`, an option that was left unset reads as 0, and the comparison with 1 fails as it should.

IPv6 may be missing in two ways. The kernel may refuse to open an IPv6 socket at all, or it may open one while ::1 is not configured, which is common in containers; then the bind fails. The socket constructors used in the shared function throw in both situations, which would make the test fail on a healthy build. So the IPv6 test first opens a probe socket and binds it to ::1 through the `error_code` overloads, and it skips with the system's message if either step fails. The probe skips on any error rather than a chosen list, which is a little generous, but it concerns the environment and not `BindToInterface`. The IPv4 test gets no such probe, so it is no more lenient than before.

One limit remains. Where the process may bind to a device, the name comparison succeeds and the unicast option is not examined. That is how the IPv4 check already works, and I keep it, because either outcome is a correct result. The IPv6 option itself is probably exercised only on systems that refuse the device binding.

What the IPv6 case pins down is therefore this: the call succeeds or is refused for lack of permission, the socket afterwards reports the loopback interface on Linux, and a datagram of one byte arrives at a peer bound to ::1. The delivery step runs on the bound socket itself, so it also catches a binding that is accepted but makes the socket unusable.

@@ -21,6 +21,14 @@
   EXPECT_EQ(getsockopt(fd, level, opt, &v, &len), 0) << std::strerror(errno);
   return v;
 }
+
+#ifdef __linux__
+// The interface index that the unicast-interface option of the family holds, in host order.
+int getUnicastIf(int fd, bool ipv6) {
+  int v = ipv6 ? getInt(fd, IPPROTO_IPV6, IPV6_UNICAST_IF) : getInt(fd, IPPROTO_IP, IP_UNICAST_IF);
+  return static_cast<int>(ntohl(static_cast<uint32_t>(v)));
+}
+#endif
 
 // A packet connection with or without a socket of its own.
 class FakePacketConn : public net::PacketConn {
@@ -61,13 +69,16 @@
   EXPECT_TRUE(bad.error().Is(std::error_code(EBADF, std::system_category())));
 }
 
-TEST(SockoptTest, BindToLoopbackInterface) {
+// Binds a socket of the address's family to the loopback interface and checks that it took effect.
+// A skip or fatal failure returns from here only, so a test calls this as its last step.
+void bindToLoopback(const asio::ip::address& loopback) {
+  const bool ipv6 = loopback.is_v6();
   asio::io_context io;
-  asio::ip::udp::socket sock(io, asio::ip::udp::v4());
+  asio::ip::udp::socket sock(io, ipv6 ? asio::ip::udp::v6() : asio::ip::udp::v4());
   int fd = sock.native_handle();
   int index = static_cast<int>(if_nametoindex("lo"));
   ASSERT_GT(index, 0);
-  auto r = BindToInterface(fd, false, index, "lo");
+  auto r = BindToInterface(fd, ipv6, index, "lo");
   if (!r && (r.error().Is(std::error_code(EPERM, std::system_category())) ||
              r.error().Is(std::error_code(EACCES, std::system_category())))) {
     GTEST_SKIP() << "binding a socket to an interface is not permitted here: " << r.error().Message();
@@ -79,16 +90,33 @@
   socklen_t len = sizeof(name);
   ASSERT_EQ(getsockopt(fd, SOL_SOCKET, SO_BINDTODEVICE, name, &len), 0);
   if (std::string(name) != "lo") {
-    EXPECT_EQ(static_cast<int>(ntohl(static_cast<uint32_t>(getInt(fd, IPPROTO_IP, IP_UNICAST_IF)))), index);
+    EXPECT_EQ(getUnicastIf(fd, ipv6), index);
   }
 #endif
   // The bound socket still reaches a peer on that interface.
-  asio::ip::udp::socket peer(io, {asio::ip::address_v4::loopback(), 0});
+  asio::ip::udp::socket peer(io, {loopback, 0});
   sock.send_to(asio::buffer("x", 1), peer.local_endpoint());
   char b[4];
   asio::ip::udp::endpoint from;
   EXPECT_EQ(peer.receive_from(asio::buffer(b), from), 1u);
 }
 
+TEST(SockoptTest, BindToLoopbackInterface) {
+  bindToLoopback(asio::ip::address_v4::loopback());
+}
+
+TEST(SockoptTest, BindToLoopbackInterfaceIPv6) {
+  // Without IPv6 either the socket cannot be opened or there is no ::1 to bind it to.
+  asio::io_context io;
+  asio::ip::udp::socket probe(io);
+  error_code ec;
+  probe.open(asio::ip::udp::v6(), ec);
+  if (!ec) probe.bind({asio::ip::address_v6::loopback(), 0}, ec);
+  if (ec) {
+    GTEST_SKIP() << "no IPv6 loopback address here: " << ec.message();
+  }
+  bindToLoopback(asio::ip::address_v6::loopback());
+}
+
 }  // namespace
 }  // namespace vantorel::sockopt
